Two of the picture tests each spell out the raw signature of the host's picture lock entry, along with the cast and the zeroed description around it. The copies can drift apart, and the casts hide what each test checks. Locking and unlocking the way a plug-in does should be stated once and read plainly in both tests, with every existing check kept as it is.

Both tests reach the lock by fetching "lockPictureDescription" as an untyped pointer and casting it to a function that takes a REALobject and a REALpictureDescription*. One does this in a single expression inside its size loop, and the other stores the cast result in a local called lock, next to a similar local for unlock. The compiler cannot check either cast against the host. If the signature ever changes and only one copy follows, the other still compiles and calls through the wrong type. The only explanation of why the entry is called raw also sits in the loop, away from the test that is about locking.

I want two small functions in the anonymous namespace, beside kDepthConstructor. LockPicture zeroes a description, calls the entry and returns the description, while UnlockPicture makes one call to the unlock entry. The unlock cast exists only once today, but keeping it beside the lock cast puts the whole raw interface in one spot. Sharing only a function pointer type would still leave the entry name and the description setup in both tests. A guard object that unlocks at scope end would suit neither test: the loop locks a picture that has no pixels and never unlocks it, and the other test deliberately unlocks once too often. Plain functions leave that count in the test's hands.

The zeroed description has to stay inside LockPicture. For a picture without pixels, the loop expects pictureData to be null after the call, which holds whether the host writes null or leaves the record untouched. Without the initialisation, a host that writes nothing would leave that check to the record's own defaults, so I keep the explicit braces. Returning the description by value is safe, because unlocking takes only the picture and needs no pointer back to the record.

Two examples show that the results do not move. For a picture whose Width is 0, the present code passes a zeroed d and then expects d.pictureData to be null; the new code expects the same of the returned record. For the 9 by 3 picture of depth 24, pictureType is 12 after the lock and OpenPictureLocks() is 1, either way. The first unlock brings the count to 0, and the second one leaves faults() with one entry. The one difference is that UnlockPicture looks its entry up on each call, so twice in that test, where the local was filled once. That should not matter, since looking up an entry by name only reads the host's table.

No new cases are needed, because the existing expectations already pin both outcomes: null pictureData without pixels, and a lock count that returns to 0 before the surplus unlock is recorded as misuse. The comment about calling through the plug-in's own signature moves to LockPicture, where it now applies to both tests, and the loop keeps only the remark about pictureData. Both functions stay local to these tests, so nothing else in the program is affected.

@@ -16,6 +16,19 @@
 // The depth constructor Xojo code itself calls, so these tests also reach pictures that were not
 // made through NewPicture.
 constexpr const char* kDepthConstructor = "Constructor(width as Integer, height as Integer, Depth as Integer)";
+
+// Locks the picture the way a plug-in would: the entry is fetched raw and called through the
+// plug-in's own signature. Returns the description, which starts out zeroed.
+REALpictureDescription LockPicture(Host& h, REALobject pic) {
+    REALpictureDescription d{};
+    reinterpret_cast<void (*)(REALobject, REALpictureDescription*)>(h.Entry("lockPictureDescription"))(pic, &d);
+    return d;
+}
+
+// Gives back one lock, through the raw entry as well.
+void UnlockPicture(Host& h, REALobject pic) {
+    reinterpret_cast<void (*)(REALobject)>(h.Entry("unlockPictureDescription"))(pic);
+}
 
 }  // namespace
 
@@ -39,12 +52,8 @@
         Ref pic(h, h.Construct("Picture", kDepthConstructor, s.w, s.ht, 32));
         ASSERT_TRUE(pic);
         EXPECT_EQ(h.Get(pic, "Width").Integer(), 0);
-        REALpictureDescription d{};
-        // The lock entry is fetched raw and called through the plug-in's own signature, so the
-        // test locks the picture the way a plug-in would; a picture without pixels must leave
-        // pictureData null.
-        reinterpret_cast<void (*)(REALobject, REALpictureDescription*)>(h.Entry("lockPictureDescription"))(pic, &d);
-        EXPECT_EQ(d.pictureData, nullptr);
+        // Locking a picture without pixels must leave pictureData null.
+        EXPECT_EQ(LockPicture(h, pic).pictureData, nullptr);
     }
     // These tests never make a picture at depths 0, 7, 31 or 64; the ones they do make use 24 or
     // 32.
@@ -114,10 +123,7 @@
     Host h;
     {
         Ref pic(h, kxhost::NewPicture(h, 9, 3, 24));
-        auto lock = reinterpret_cast<void (*)(REALobject, REALpictureDescription*)>(h.Entry("lockPictureDescription"));
-        auto unlock = reinterpret_cast<void (*)(REALobject)>(h.Entry("unlockPictureDescription"));
-        REALpictureDescription d{};
-        lock(pic, &d);
+        REALpictureDescription d = LockPicture(h, pic);
         EXPECT_EQ(d.pictureType, 12);
         ASSERT_TRUE(d.pictureData);
         // The context draws on the picture's own surface, so anything drawn through pictureData
@@ -128,9 +134,9 @@
         EXPECT_EQ(d.depth, 24);
         // The host counts open locks, and each lock needs exactly one unlock.
         EXPECT_EQ(h.OpenPictureLocks(), 1);
-        unlock(pic);
+        UnlockPicture(h, pic);
         EXPECT_EQ(h.OpenPictureLocks(), 0);
-        unlock(pic);  // one unlock too many is misuse
+        UnlockPicture(h, pic);  // one unlock too many is misuse
         EXPECT_EQ(h.faults().size(), 1u);
     }
 }
